The tests for `osip_rfc3264_match` barely cover a caller that gives fewer places than there are matching codecs. The present check offers three codecs to a table of two places and compares the returned count, but it does not look at which entries were written or whether the table was written past its limit. Please make the tests establish that a short table receives the first matches in the offer's order, that unknown or repeated codecs use up no place, and that nothing is written past the room given. Also cover an answer completed from a single place.

The only check on a short table sits at the end of the test about other media. It offers payloads 0, 8 and 18, passes a table of two places, and expects `osip_rfc3264_match` to return 2. That proves the count is capped, but the two pointers in the table are never read afterwards.

This leaves real mistakes undetected. For that offer, a match that wrote the entries for 8 and 18, or the same entry twice, would still return 2 and pass. Which codecs survive the cut matters, because the offer's order is the peer's preference. A device with few places should keep the codecs that the peer wants most.

The header describes the contract in enough detail to test against. Offered payloads are taken in the offer's order, an entry already taken is not taken twice, and at most `room` entries are written. So a limited match should be the beginning of the unlimited one, and payloads that yield no new entry should not count against the limit.

The cause of the gap is the `match` helper. It always passes `RFC3264_MAX_AUDIO` as the room, so a test that wants a smaller table has to bypass it and lose the conversion to payload strings. I therefore give the helper a trailing `room` parameter that defaults to `RFC3264_MAX_AUDIO`. Existing calls keep their meaning, since the parameter comes after `result` and the default is the value passed today.

I considered writing out a separate small table in each new test instead. That repeats the parsing and the pointer handling, and it makes an overrun hard to see without a memory checker. With the helper in charge, every match made through it can also check the limit. The table gets one slot more than `RFC3264_MAX_AUDIO`, and each slot from `room` onward points at a local `guard` record. After the call, those slots must still hold that pointer.

Only the slots past the room get the guard. The first `room` slots stay null, as they are today, because the contract does not promise what happens to places within the room that no match fills. Checking those would demand more than the header states. With a room of 2, slots 2 to 100 are guarded; with the default room of 100, slot 100 alone is. The helper also checks that the returned count does not exceed the room, since it goes on to read that many slots.

The table-driven test is the natural home for the cases where a payload is skipped. `match_case` gains a `room` member with the same default, so the present rows need no change, and the loop passes it on. One new row offers 97 as iLBC, then 3, 8 and 0, with one place. The expected result is 8 with a count of 1. A match that counted the payloads it examined, and not the entries it wrote, would come back empty here.

The other new row offers 18 as G729, 97 as G729a and then 0, with two places. The second spelling names the entry that 18 has already taken, so the result must be 18 and 0 with a count of 2. If the repeated codec used up a place, only 18 would come back. At the default room neither mistake would show, because there are always places to spare.

For the plain limit I prefer one test that walks through the sizes to several handpicked rows. It offers all six entries of the device list in the order 9, 18, 96, 0, 4, 8, where 96 is named telephone-event and comes back as 101. For each room from 1 to 7 it expects the start of the full result. Room 3 gives 9, 18 and 101, while room 7 gives all six and a count of 6. This covers a table that is too short, one that fits exactly and one with a place left over. The bound needs `std::min`, so `<algorithm>` is included.

The existing check on 0, 8 and 18 moves into this new test and becomes stricter. Under the present lines the offer yields just the number 2. Under the new ones it yields the strings 0 and 8 as well as that count. I move it because the limit on places has little to do with other media or with a position past the last line, which is what its current test is named for.

Finally, the limit should hold up in the use it exists for, which is building an answer. A new answer test offers 97 as iLBC, 18 and 0, matches with a table of one place, and completes the skeleton with that one entry. The rendered text must have the line "m=audio 0 RTP/AVP 18" followed by the rtpmap for G729, with no trace of 97 or 0. It calls `osip_rfc3264_match` directly, because `osip_rfc3264_complete_answer` needs the entry pointer, whereas the helper returns strings.

I leave a room of zero out. The header says that at most `room` entries are written, but it does not say whether zero places is an ordinary request or an error, and a test should not settle that by accident. The helper's comment states the accepted range as 1 to `RFC3264_MAX_AUDIO`, which also keeps the guard loop inside the array. All the new expectations follow from the documented contract, so they should hold for the library without any change to it.

@@ -3,6 +3,7 @@
 // its completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,15 +168,23 @@
     EXPECT_EQ(osip_rfc3264_find_audio(nullptr, "0", nullptr), nullptr);
 }
 
-// The payload numbers of the entries that answer an offered m= line.
-std::vector<std::string> match(osip_rfc3264 *l, const std::string &sdp, int pos = 0, int *result = nullptr) {
+// The payload numbers of the entries that answer an offered m= line. The match is given `room`
+// places, 1 to RFC3264_MAX_AUDIO, and must leave whatever lies behind them alone.
+std::vector<std::string> match(osip_rfc3264 *l, const std::string &sdp, int pos = 0, int *result = nullptr,
+                               int room = RFC3264_MAX_AUDIO) {
     auto remote = parse(sdp);
     std::vector<std::string> out;
     // When the text does not parse, the result is left untouched. Callers preset it to -2, which
     // keeps this case apart from both 0 (no match) and -1 (error).
     if (!remote) return out;
-    sdp_media_t *tab[RFC3264_MAX_AUDIO] = {};
-    int n = osip_rfc3264_match(l, remote.get(), pos, tab, RFC3264_MAX_AUDIO);
+    // One slot more than the largest room, so that there is always a guarded slot behind it.
+    sdp_media_t guard{};
+    sdp_media_t *tab[RFC3264_MAX_AUDIO + 1] = {};
+    for (int i = room; i <= RFC3264_MAX_AUDIO; ++i) tab[i] = &guard;
+    int n = osip_rfc3264_match(l, remote.get(), pos, tab, room);
+    EXPECT_LE(n, room);
+    for (int i = room; i <= RFC3264_MAX_AUDIO; ++i)
+        EXPECT_EQ(tab[i], &guard) << "slot " << i << " written with room for " << room;
     if (result) *result = n;
     // The numbers are copied into strings, so they stay valid after the parsed offer is gone. On
     // -1 the loop does not run and the list comes back empty.
@@ -197,6 +206,7 @@
     const char *what;
     std::string sdp;
     pts expected;
+    int room = RFC3264_MAX_AUDIO;  // places given to the match
 };
 
 // The result follows the offer, so "18 8 0" gives 18, 8, 0 although the list starts with 0. The
@@ -221,10 +231,17 @@
          offer({"m=audio 4000 RTP/AVP 18 97", "a=rtpmap:18 G729/8000", "a=rtpmap:97 G729a/8000"}), pts{"18"}},
         {"unknown codecs", offer({"m=audio 4000 RTP/AVP 97 3", "a=rtpmap:97 iLBC/8000"}), pts{}},
         {"sendonly line", offer({"m=audio 4000 RTP/AVP 8", "a=sendonly"}), pts{"8"}},
+        // Only an entry that is written uses up a place. A payload that is skipped leaves it to
+        // the next one.
+        {"unknown codecs use no place", offer({"m=audio 4000 RTP/AVP 97 3 8 0", "a=rtpmap:97 iLBC/8000"}),
+         pts{"8"}, 1},
+        {"a second spelling of G729 uses no place",
+         offer({"m=audio 4000 RTP/AVP 18 97 0", "a=rtpmap:18 G729/8000", "a=rtpmap:97 G729a/8000"}),
+         pts{"18", "0"}, 2},
     };
     for (const match_case &c : cases) {
         int n = -2;
-        EXPECT_EQ(match(l.get(), c.sdp, 0, &n), c.expected) << c.what;
+        EXPECT_EQ(match(l.get(), c.sdp, 0, &n, c.room), c.expected) << c.what;
         // No match and an error both give an empty vector; only the count separates 0 from -1.
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
     }
@@ -245,12 +262,29 @@
     // Position 3 is one past the last line.
     match(l.get(), sdp, 3, &n);
     EXPECT_EQ(n, -1);
-    // No more room than the caller gave.
-    auto remote = parse(offer({"m=audio 4000 RTP/AVP 0 8 18"}));
+}
+
+// A short table gets the start of what a long one would get, so the codecs that are cut off are
+// the ones the peer likes least.
+TEST(rfc3264_match, a_short_table_gets_the_first_matches_of_the_offer) {
+    list_ptr l = device_list();
     // All three offered codecs are in the list, but the table has two places, so the match stops
     // at 2.
-    sdp_media_t *tab[2] = {};
-    EXPECT_EQ(osip_rfc3264_match(l.get(), remote.get(), 0, tab, 2), 2);
+    int n = -2;
+    EXPECT_EQ(match(l.get(), offer({"m=audio 4000 RTP/AVP 0 8 18"}), 0, &n, 2), (pts{"0", "8"}));
+    EXPECT_EQ(n, 2);
+
+    // All six entries of the device list, offered in an order that is not the list's own.
+    const std::string sdp = offer({"m=audio 4000 RTP/AVP 9 18 96 0 4 8", "a=rtpmap:96 telephone-event/8000"});
+    const pts full{"9", "18", "101", "0", "4", "8"};
+    const int count = static_cast<int>(full.size());
+    // The last round has one place more than there are matches.
+    for (int room = 1; room <= count + 1; ++room) {
+        const int want = std::min(room, count);
+        n = -2;
+        EXPECT_EQ(match(l.get(), sdp, 0, &n, room), pts(full.begin(), full.begin() + want)) << room;
+        EXPECT_EQ(n, want) << room;
+    }
 }
 
 // Each offered line gets one line in the same order with its media and protocol kept, port 0 and
@@ -317,4 +351,22 @@
     EXPECT_EQ(osip_rfc3264_complete_answer(l.get(), remote.get(), answer.get(), nullptr, 1), -1);
 }
 
+// A caller with a single place answers with a single codec: the first offered one that the list
+// holds. Here that is 18, since 97 names a codec the list lacks.
+TEST(rfc3264_answer, one_place_completes_the_line_with_one_codec) {
+    list_ptr l = device_list();
+    auto remote = parse(offer({"m=audio 4000 RTP/AVP 97 18 0", "a=rtpmap:97 iLBC/8000"}));
+    ASSERT_TRUE(remote);
+    char buf[1024];
+    ASSERT_EQ(osip_rfc3264_prepare_answer(l.get(), remote.get(), buf, sizeof(buf)), 0);
+    auto answer = parse(buf);
+    ASSERT_TRUE(answer);
+    sdp_media_t *tab[1] = {};
+    ASSERT_EQ(osip_rfc3264_match(l.get(), remote.get(), 0, tab, 1), 1);
+    ASSERT_EQ(osip_rfc3264_complete_answer(l.get(), remote.get(), answer.get(), tab[0], 0), 0);
+    EXPECT_EQ(render(answer.get()),
+              lines({"v=0", "o=- 0 0 IN IP4 0.0.0.0", "s=-", "c=IN IP4 0.0.0.0", "t=0 0",
+                     "m=audio 0 RTP/AVP 18", "a=rtpmap:18 G729/8000"}));
+}
+
 }  // namespace
